The editor key checks for the HTML box run as one long chain: each step starts from whatever the previous one left. One wrong key can therefore fail many later steps, and a case cannot be inserted without reworking the rest. The cut buffer is only looked at once, at the end. Make each single-key case state its own starting text, caret, selection and cut buffer, and check all four afterwards. Cover cutting a backward selection, typing over a forward one, and editing mid-text. The read-only, single-line, hint and length-limit checks should be equally exact about the result.

EditorKeys currently builds one box with "abc", gives it the focus and sends eighteen keys to it in a row. After each key it compares the text, caret and selectionEnd with the row. The starting point of a row is not written anywhere except as the expected result of the row above, and the comment over the test admits that inserting or reordering a row changes what all later rows expect.

That arrangement has two costs. The first is diagnosis. If Shift+End left selectionEnd at 3 instead of moving it to 4, that row would fail, and the Shift+Delete after it would then run without the selection it is meant to cut. The following rows would start from the wrong text as well, so one fault would look like several. The second cost is growth, because a case such as cutting a selection made backwards has no natural slot in the chain.

The cut buffer is checked least. It is read once, after the last key, and compared with "c". A key in the middle could disturb the buffer, and the final check could only say that something went wrong somewhere. It would miss the problem altogether if a later key happened to put "c" back.

I want a single value that describes what the editor holds: text, caret, selectionEnd and cut buffer. EditorState is that value, with an equality operator and a stream operator so a failed EXPECT_EQ prints all four together. The text goes through testing::PrintToString, because a std::u16string has no ordinary way into a narrow stream and gtest already knows how to show one.

With that, a table row becomes a state before, a key with or without Shift, and a state after. Start builds a fresh box for the row, gives it the focus and then assigns caret, selectionEnd and HTMLBoxCutBuffer. The order matters, since TakeFocus evidently places the caret at 0: the present chain goes from there to 1 on the first kRight. Assigning the two positions directly is nothing new here, as the read-only test already does it.

I considered gtest's parameterised tests, which would give every key its own fixture. They would also turn one test name into many and need a separate suite beside HtmlBoxTest. A loop with SCOPED_TRACE names the failing case just as well, and Start renews everything a case depends on, so I keep TEST_F.

Three of the old steps do not fit a stated start. Tab is pressed in "ab\n", and Shift+Home and then 'Z' in "ab\n" followed by four spaces. Start hands its text to SetHTML, which reads markup, and I do not know that a line break survives that unchanged. So I keep those steps as a short sequence of their own that begins at "ab" with the caret at 2 and produces the break with the Enter key. Each of its results is still checked as a whole state, and it ends with 'Z' replacing the selection across the break.

As a worked example, take the paste. In the chain, Shift+Insert runs on "abX" at caret 0 and yields "cabX" with the caret at 1, but only because an earlier Shift+Delete happened to cut "c". In the new table the row says so itself: "abX", 0, 0 and buffer "c" before, then "cabX", 1, 1 and buffer "c" after. If cutting breaks, the paste row still passes and the fault stays where it belongs.

The second example is the backward cut, which has no row today. From "abXc" with caret 4 and selectionEnd 2, Shift+Delete should leave "ab" with both positions at 2 and "Xc" in the buffer. The present steps cut a forward selection from 3 to 4 and type over a backward one from 7 to 0, and both leave the caret counted from the lower end. The header declares a single DeleteSelection, so both directions probably share that code. The mirrored case, 'Z' over 1 to 3 in "abXc", gives "aZc" with the caret at 2.

The remaining new rows are small. Delete at 1 in "abc" gives "ac" with the caret still at 1, and Backspace at 2 gives the same text and caret. Today Delete is tried only at the front and Backspace only at the two ends. A three-character paste into "ab" at 1 gives "axyzb" with the caret at 4, which fits Tab moving the caret past all four of its spaces. Most rows start with "old" in the buffer, so a key that clears or overwrites it is caught at once.

Escape gets its own test, since it has one more thing to check than the table does: the focus must leave the box. Its state is "Z" with both positions at -1. The constants kBackspace, kTab, kEnter and kEscape replace the bare 8, 9, 13 and 27, which were hard to read beside the named arrow keys.

The read-only test compares only after all its keys have gone by. Since kRight already has to leave the caret at 0, the box evidently ignores keys as a whole, so I send a wider set, with and without Shift, and compare the full state after each one. The buffer holds "z" during this loop, which gives Shift+Insert something it could wrongly paste. The single-line box and the hint box are compared the same way, and the hint box also takes two typed letters to show that the hint is wiped only once.

The length test checks its texts only by size, and a size cannot tell a refused key from one that replaces a character. I compare the whole text instead: the full string after the refused 'b', one character fewer after the refused paste, and that shorter string with 'c' at its end afterwards. The last comparison also shows that the refused paste leaves the caret alone. These use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ could print texts of about kMaxText characters. The single-line limit gets the same treatment, and its text is short enough for EXPECT_EQ.

Press sets the shift member for one key and releases it afterwards, so no test can leave Shift held for the next key by accident. None of this asks anything new of HTMLBox. What I most want pinned down is that each transition checked today is still checked from the same text and caret, and the three steps around the line break keep their order for exactly that reason.

@@ -2,6 +2,7 @@
 // scrolling, resizing and links routed to the browser service or the messenger.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // inspects the other. Cut text, visited addresses and the chat socket are program-wide state, so
 // the fixture renews them before each test.
 constexpr uint32_t kLeft = 0xE025, kRight = 0xE027, kHome = 0xE024, kEnd = 0xE023, kInsert = 0xE02D, kDelete = 0xE02E;
+constexpr uint32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+
+// All that a key of the editor can change, compared and printed as one value.
+struct EditorState {
+    std::u16string text;
+    // With Shift held the caret stays as the anchor and selectionEnd moves: End at 3 in "abXc"
+    // gives 3 and 4. Equal values mean no selection, and -1 in both means no caret at all.
+    int32_t caret, selectionEnd;
+    std::u16string cut;
+
+    bool operator==(const EditorState& o) const {
+        return text == o.text && caret == o.caret && selectionEnd == o.selectionEnd && cut == o.cut;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EditorState& s) {
+        return out << testing::PrintToString(s.text) << ", caret " << s.caret << ", selection end " << s.selectionEnd
+                   << ", cut " << testing::PrintToString(s.cut);
+    }
+};
 
 struct HtmlBoxTest : ::testing::Test {
     ControlLayer layer;
@@ -65,41 +84,84 @@
     // Looks at the first run only, so it suits boxes whose whole text sits in one run. The run has
     // to exist even when the text is empty.
     static std::u16string Text(HTMLBox* box) { return box->document->runs[0]->text; }
+    static EditorState State(HTMLBox* box) {
+        return EditorState{Text(box), box->caret, box->selectionEnd, HTMLBoxCutBuffer};
+    }
+    // A new box with the focus, in the given state. The text passes through SetHTML, so it should
+    // be plain letters; line breaks are typed with kEnter instead.
+    HTMLBox* Start(const EditorState& s) {
+        HTMLBox* box = Make(s.text.c_str());
+        // Taking the focus places the caret, so the state's own caret is set afterwards.
+        box->TakeFocus();
+        box->caret = s.caret;
+        box->selectionEnd = s.selectionEnd;
+        HTMLBoxCutBuffer = s.cut;
+        return box;
+    }
+    // One key, with Shift held for that key only.
+    void Press(HTMLBox* box, uint32_t key, bool held = false) {
+        shift = held;
+        box->HandleKey(key);
+        shift = false;
+    }
 };
 
-// The steps are cumulative: each starts from the text and caret the one before left behind, so
-// inserting or reordering a row changes what all later rows expect.
+// Each case has a box of its own, so rows can be added or moved freely. The cut buffer starts
+// filled, which shows that Shift+Delete alone replaces it.
 TEST_F(HtmlBoxTest, EditorKeys) {
-    struct Step {
+    struct KeyCase {
+        const char* what;
+        EditorState before;
         uint32_t key;
         bool shift;
-        std::u16string text;
-        // With Shift held the caret stays as the anchor and selectionEnd moves: End at 3 in "abXc"
-        // gives 3 and 4, Home at 7 gives 7 and 0. Equal values mean no selection, and -1 in both
-        // means no caret at all.
-        int32_t caret, selectionEnd;
+        EditorState after;
     };
-    const Step steps[] = {
-        {kRight, false, u"abc", 1, 1},    {kRight, false, u"abc", 2, 2}, {'X', false, u"abXc", 3, 3},
-        {kEnd, true, u"abXc", 3, 4},      {kDelete, true, u"abX", 3, 3}, {kHome, false, u"abX", 0, 0},
-        {kInsert, true, u"cabX", 1, 1},   {kLeft, false, u"cabX", 0, 0}, {kLeft, false, u"cabX", 0, 0},
-        {kDelete, false, u"abX", 0, 0},   {8, false, u"abX", 0, 0},      {kEnd, false, u"abX", 3, 3},
-        {8, false, u"ab", 2, 2},          {13, false, u"ab\n", 3, 3},    {9, false, u"ab\n    ", 7, 7},
-        {kHome, true, u"ab\n    ", 7, 0}, {'Z', false, u"Z", 1, 1},      {27, false, u"Z", -1, -1},
+    const KeyCase cases[] = {
+        {"Right from the start", {u"abc", 0, 0, u"old"}, kRight, false, {u"abc", 1, 1, u"old"}},
+        {"Right inside", {u"abc", 1, 1, u"old"}, kRight, false, {u"abc", 2, 2, u"old"}},
+        {"Left", {u"cabX", 1, 1, u"old"}, kLeft, false, {u"cabX", 0, 0, u"old"}},
+        {"Left at the start", {u"cabX", 0, 0, u"old"}, kLeft, false, {u"cabX", 0, 0, u"old"}},
+        {"Home", {u"abX", 3, 3, u"old"}, kHome, false, {u"abX", 0, 0, u"old"}},
+        {"End", {u"abX", 0, 0, u"old"}, kEnd, false, {u"abX", 3, 3, u"old"}},
+        {"Shift+End selects", {u"abXc", 3, 3, u"old"}, kEnd, true, {u"abXc", 3, 4, u"old"}},
+        {"a letter", {u"abc", 2, 2, u"old"}, 'X', false, {u"abXc", 3, 3, u"old"}},
+        {"a letter over a forward selection", {u"abXc", 1, 3, u"old"}, 'Z', false, {u"aZc", 2, 2, u"old"}},
+        {"Delete at the start", {u"cabX", 0, 0, u"old"}, kDelete, false, {u"abX", 0, 0, u"old"}},
+        {"Delete inside", {u"abc", 1, 1, u"old"}, kDelete, false, {u"ac", 1, 1, u"old"}},
+        {"Backspace at the start", {u"abX", 0, 0, u"old"}, kBackspace, false, {u"abX", 0, 0, u"old"}},
+        {"Backspace inside", {u"abc", 2, 2, u"old"}, kBackspace, false, {u"ac", 1, 1, u"old"}},
+        {"Backspace at the end", {u"abX", 3, 3, u"old"}, kBackspace, false, {u"ab", 2, 2, u"old"}},
+        {"cut forward", {u"abXc", 3, 4, u"old"}, kDelete, true, {u"abX", 3, 3, u"c"}},
+        {"cut backward", {u"abXc", 4, 2, u"old"}, kDelete, true, {u"ab", 2, 2, u"Xc"}},
+        {"paste at the start", {u"abX", 0, 0, u"c"}, kInsert, true, {u"cabX", 1, 1, u"c"}},
+        {"paste inside", {u"ab", 1, 1, u"xyz"}, kInsert, true, {u"axyzb", 4, 4, u"xyz"}},
     };
-    HTMLBox* box = Make(u"abc");
-    box->TakeFocus();
-    EXPECT_EQ(CGumpManager::GetFocusGump(), box);
-    for (const Step& s : steps) {
-        shift = s.shift;
-        box->HandleKey(s.key);
-        EXPECT_EQ(Text(box), s.text) << "key " << std::hex << s.key;
-        EXPECT_EQ(box->caret, s.caret) << "key " << std::hex << s.key;
-        EXPECT_EQ(box->selectionEnd, s.selectionEnd) << "key " << std::hex << s.key;
-    }
-    // Only the Shift+Delete step fills the buffer. The later Backspace over "X" and the typing of
-    // "Z" over a selection leave it at "c".
-    EXPECT_EQ(HTMLBoxCutBuffer, u"c");
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HTMLBox* box = Start(c.before);
+        EXPECT_EQ(CGumpManager::GetFocusGump(), box);
+        Press(box, c.key, c.shift);
+        EXPECT_EQ(State(box), c.after);
+    }
+}
+
+// One sequence on one box, because the line break has to come from the Enter key.
+TEST_F(HtmlBoxTest, LineBreaksAndTabsAreSelectedWithTheText) {
+    HTMLBox* box = Start({u"ab", 2, 2, u"old"});
+    Press(box, kEnter);
+    EXPECT_EQ(State(box), (EditorState{u"ab\n", 3, 3, u"old"}));
+    Press(box, kTab);
+    EXPECT_EQ(State(box), (EditorState{u"ab\n    ", 7, 7, u"old"}));
+    Press(box, kHome, true);
+    EXPECT_EQ(State(box), (EditorState{u"ab\n    ", 7, 0, u"old"})) << "Home goes past the line break";
+    Press(box, 'Z');
+    EXPECT_EQ(State(box), (EditorState{u"Z", 1, 1, u"old"}));
+}
+
+TEST_F(HtmlBoxTest, EscapeDropsTheCaretAndTheFocus) {
+    HTMLBox* box = Start({u"Z", 1, 1, u"old"});
+    Press(box, kEscape);
+    EXPECT_EQ(State(box), (EditorState{u"Z", -1, -1, u"old"}));
     EXPECT_NE(CGumpManager::GetFocusGump(), box) << "Escape lets the focus go";
 }
 
@@ -108,20 +170,28 @@
     // This box never takes the focus, so the caret is placed by hand; kRight must then leave it at
     // 0 as well.
     ro->caret = ro->selectionEnd = 0;
-    for (uint32_t k : {uint32_t('x'), uint32_t(8), kDelete, uint32_t(13), uint32_t(9), kRight}) ro->HandleKey(k);
-    EXPECT_EQ(Text(ro), u"abc");
-    EXPECT_EQ(ro->caret, 0);
+    HTMLBoxCutBuffer = u"z";  // something for Shift+Insert to paste
+    for (bool held : {false, true}) {
+        for (uint32_t k : {uint32_t('x'), kBackspace, kDelete, kInsert, kEnter, kTab, kRight, kEnd}) {
+            Press(ro, k, held);
+            EXPECT_EQ(State(ro), (EditorState{u"abc", 0, 0, u"z"}))
+                << "key " << std::hex << k << (held ? " with Shift" : "");
+        }
+    }
     HTMLBox* one = Make(u"ab", HTMLDocFlags::kSingleLine);
     one->TakeFocus();
-    one->HandleKey(13);
-    EXPECT_EQ(Text(one), u"ab") << "no line breaks in a single-line box";
-    one->HandleKey('q');
-    EXPECT_EQ(Text(one), u"qab");
+    Press(one, kEnter);
+    EXPECT_EQ(State(one), (EditorState{u"ab", 0, 0, u"z"})) << "no line breaks in a single-line box";
+    Press(one, 'q');
+    EXPECT_EQ(State(one), (EditorState{u"qab", 1, 1, u"z"}));
     // A box still showing its hint clears it on taking the focus.
     HTMLBox* hint = Make(u"type here");
     hint->placeholder = 1;
     hint->TakeFocus();
-    EXPECT_EQ(Text(hint), u"");
+    EXPECT_EQ(State(hint), (EditorState{u"", 0, 0, u"z"}));
+    Press(hint, 'a');
+    Press(hint, 'b');
+    EXPECT_EQ(State(hint), (EditorState{u"ab", 2, 2, u"z"})) << "the hint is wiped once, not at each key";
 }
 
 // A refused insertion is dropped whole, not trimmed to fit. Three pasted characters on kMaxText -
@@ -131,26 +201,28 @@
     const std::u16string full(HTMLBox::kMaxText, u'a');
     HTMLBox* box = Make(full.c_str(), HTMLDocFlags::kPlainText);
     box->TakeFocus();
-    box->HandleKey('b');
-    EXPECT_EQ(Text(box).size(), size_t(HTMLBox::kMaxText)) << "typing into a full box changes nothing";
-    box->HandleKey(kEnd);
-    box->HandleKey(8);
+    // The texts are compared inside EXPECT_TRUE, which keeps them out of a failure's message.
+    const std::u16string oneShort(size_t(HTMLBox::kMaxText - 1), u'a');
+    Press(box, 'b');
+    EXPECT_TRUE(Text(box) == full) << "typing into a full box changes nothing";
+    Press(box, kEnd);
+    Press(box, kBackspace);
     HTMLBoxCutBuffer = u"xyz";
-    shift = true;
-    box->HandleKey(kInsert);
-    EXPECT_EQ(Text(box).size(), size_t(HTMLBox::kMaxText - 1)) << "a paste may not carry it past the limit";
-    shift = false;
-    box->HandleKey('c');
+    Press(box, kInsert, true);
+    EXPECT_TRUE(Text(box) == oneShort) << "a paste may not carry it past the limit";
+    Press(box, 'c');
+    EXPECT_TRUE(Text(box) == oneShort + u'c') << "the refused paste leaves the caret at the end";
     EXPECT_EQ(Text(box).size(), size_t(HTMLBox::kMaxText));
 
     // A single-line box has its own limit of 100: from 99 characters "bb" would reach 101 and
     // InsertText returns false, while "b" reaches 100 and is taken.
     HTMLBox* line = Make(std::u16string(99, u'a').c_str(), HTMLDocFlags::kSingleLine | HTMLDocFlags::kPlainText);
     line->TakeFocus();
-    line->HandleKey(kEnd);
+    Press(line, kEnd);
     EXPECT_FALSE(line->InsertText(u"bb"));
+    EXPECT_EQ(Text(line), std::u16string(99, u'a'));
     EXPECT_TRUE(line->InsertText(u"b"));
-    EXPECT_EQ(Text(line).size(), 100u);
+    EXPECT_EQ(Text(line), std::u16string(99, u'a') + u'b');
 }
 
 TEST_F(HtmlBoxTest, LinksOpenThroughTheirServices) {
